Some registry operations do more work than their result needs. Looking up a property name by index always walks from the first entry, so a host listing names one index at a time pays most for the last ones. Defining a property searches the map twice for the same name. Replacing the allowed values discards and rebuilds the whole list, even when every old value is also in the new one. Please cut this cost, since devices with many properties or long value lists go through these paths repeatedly. Results, status codes and ordering must stay as they are.

Three operations here repeat work that they could avoid. NameAt steps from properties.begin() to the requested index, Define looks the name up with count and then again inside emplace, and ReplaceAllowedValues always clears the allowed values before adding the new ones. None of them gives a wrong result. The cost grows with the number of properties or allowed values, and the caller gets nothing for it.

NameAt matters most when it is called in a loop. The device base passes an index straight to it, so a host that wants every name probably asks for index 0, 1, 2 and so on. With 100 properties, the present lines take 0 steps for the first name and 99 for the last, which adds up to 4950 steps for one full listing.

A std::map iterator is bidirectional, so I can start from whichever end is nearer. I compute fromEnd as properties.size() - index and use std::next from begin() when index is not greater than fromEnd, otherwise std::prev from end(). For index 99 of 100, fromEnd is 1, so one step replaces 99. The same full listing takes 2500 steps. That is still quadratic, so the comment must keep saying that Names is cheaper for a full listing.

The alternative would be to remember the last iterator between calls, which would make a sequential listing linear. It needs mutable state in the collection, and therefore a change to the class declaration, and it would make a const method write to the object. A static cache in this source file would be worse, because several collections would share it. Choosing the nearer end needs no state and keeps NameAt a pure read.

The bound check has to stay first. Once index is known to be less than size(), fromEnd lies between 1 and size(), so std::prev never steps before begin() and the result is never end(). An empty collection still returns false before any iterator moves. When index equals fromEnd, both directions cost the same and the forward one is taken.

In Define, count performs one tree descent and emplace performs another to find the same position. I use lower_bound instead: the name is a duplicate exactly when the returned iterator is not end() and its key equals name. If it is not a duplicate, that iterator is the place where the new entry belongs, so emplace_hint can insert there without a second full search. Between the two points the code only builds and configures the new property, and AttachAction stores the action without running it, so the iterator stays valid. The duplicate check still precedes the type check, and both still precede std::move(action), so a refused call leaves the caller's action in place.

For ReplaceAllowedValues, the values live in a std::set, so clearing and refilling destroys and allocates a node for each distinct text. An action that refreshes its choices probably passes the same list most of the time, or the same list with something added. Clearing is only needed when the property holds a value that the new list lacks. If every old value is also in the new list, adding the new texts to the existing set gives exactly the set that a rebuild would give, and texts already present should need only a lookup.

I put that decision in a small local helper, HasStaleAllowedValues. It returns false when there are no allowed values, and true when the new list has fewer texts than the property has values, which also covers an empty list replacing a non-empty one. Otherwise it collects pointers to the texts that are already allowed, counts the distinct ones and compares that number with AllowedValueCount. The early return for zero also matters because IsAllowed accepts any text when there is no list. Calling AllowedValues() and comparing vectors would be simpler, but it copies every string, which is much of the cost I want to avoid.

Repeated texts are the trap. Suppose the property allows "1", "2" and "4" and the new list is "1", "1", "2". All three new texts are allowed and the sizes match, so a plain count would wrongly keep "4". After sorting and std::unique, two distinct texts remain against three values, so the list is cleared and rebuilt as "1" and "2", as today. With the new list "1", "2", "4", the present lines destroy three nodes and allocate three, while the new lines count three distinct matches and keep the set untouched. A list that really drops a value can now pay for the check as well as the rebuild, but the check makes at most one allocation and copies no strings, so I accept that.

The loop over values and the DisableRange call stay as they are, so a non-empty list still lifts the limits even when the set does not change. Tests should compare NameAt with Names at every index for empty, odd and even sizes, and check that an index equal to the count returns false. They should define names before, between and after existing ones, and a duplicate whose action stays with the caller. For allowed values they should cover an identical, an extended, a reduced and an empty list, plus the repeated-text case above.

@@ -1,14 +1,43 @@
 // The property registry: definition, lookup, the write and read protocols, allowed values.
 #include "device/PropertyCollection.h"
 
+#include <algorithm>
 #include <iterator>
+
+namespace {
+
+// True when the property has an allowed value that `values` lacks, so that adding `values` to the
+// present list would not be enough to replace it.
+bool HasStaleAllowedValues(const dev::Property& property, const std::vector<std::string>& values) {
+    // Without a list IsAllowed accepts every text, so this case is settled before it is asked.
+    const size_t current = property.AllowedValueCount();
+    if (current == 0) return false;
+    if (values.size() < current) return true;
+    // Pointers are collected so that no text is copied.
+    std::vector<const std::string*> kept;
+    kept.reserve(values.size());
+    for (const std::string& value : values) {
+        if (property.IsAllowed(value)) kept.push_back(&value);
+    }
+    if (kept.size() < current) return true;
+    // A repeated text counts once; otherwise it could stand in for a value that is missing.
+    std::sort(kept.begin(), kept.end(),
+              [](const std::string* a, const std::string* b) { return *a < *b; });
+    auto last = std::unique(kept.begin(), kept.end(),
+                            [](const std::string* a, const std::string* b) { return *a == *b; });
+    return static_cast<size_t>(last - kept.begin()) != current;
+}
+
+}  // namespace
 
 int PropertyCollection::Define(const std::string& name, const std::string& initialText,
                                dev::PropertyType type, bool readOnly,
                                std::unique_ptr<dev::ActionFunctor>& action) {
     // Both refusals come before the action is moved, which is what lets the caller keep its object
-    // on failure.
-    if (properties.count(name) != 0) return kDuplicateProperty;
+    // on failure. The position found here is also where the new entry goes, so the map is searched
+    // once.
+    auto position = properties.lower_bound(name);
+    if (position != properties.end() && position->first == name) return kDuplicateProperty;
     std::unique_ptr<dev::Property> property = dev::MakeProperty(type);
     if (!property) return kInvalidPropertyType;
     // The result can be ignored because a new property has neither limits nor allowed values, so
@@ -17,7 +46,7 @@
     property->SetReadOnly(readOnly);
     property->SetPreInit(false);
     property->AttachAction(std::move(action));
-    properties.emplace(name, std::move(property));
+    properties.emplace_hint(position, name, std::move(property));
     return 0;
 }
 
@@ -51,9 +80,14 @@
 
 bool PropertyCollection::NameAt(size_t index, std::string& name) const {
     // The bound must be tested before stepping, since moving a map iterator past the end is
-    // undefined. The step is linear, so Names is cheaper for a full listing.
+    // undefined. The walk starts at the nearer end but is still linear, so Names is cheaper for a
+    // full listing.
     if (index >= properties.size()) return false;
-    name = std::next(properties.begin(), static_cast<std::ptrdiff_t>(index))->first;
+    const size_t fromEnd = properties.size() - index;
+    auto entry = index <= fromEnd
+                     ? std::next(properties.begin(), static_cast<std::ptrdiff_t>(index))
+                     : std::prev(properties.end(), static_cast<std::ptrdiff_t>(fromEnd));
+    name = entry->first;
     return true;
 }
 
@@ -68,9 +102,10 @@
                                              const std::vector<std::string>& values) {
     dev::Property* property = Find(name);
     if (!property) return kInvalidPropertyName;
-    // The old list goes first, so an empty `values` simply removes the restriction. The current
-    // value is not compared with the new list.
-    property->ClearAllowedValues();
+    // The old list is emptied only when it holds a value that `values` lacks; otherwise it is
+    // extended in place, which spares rebuilding an unchanged list. An empty `values` simply
+    // removes the restriction. The current value is not compared with the new list.
+    if (HasStaleAllowedValues(*property, values)) property->ClearAllowedValues();
     for (const std::string& value : values) property->AddAllowedValue(value);
     if (!values.empty()) property->DisableRange();
     return 0;
